The GRU and grouped Einsum tests run their models with optimisation switched off, so they pass even if `optimise()` changes what those operators compute. Real plans are normally made after that step. Both tests should also fail when the optimised model's results differ from the plain model's by more than rounding, and the existing comparison with the ONNX formulas should stay as it is.

Both tests obtain `got` from `run_once` with `.optimise = false`, so `optimise()` is never called on either model. The size assertion and the formula comparison therefore describe only the plain operators. The documented way to use the runtime calls `optimise()` before `plan()`, for the streaming encoder as well as for the fixed-shape embedder. A rewrite that broke the GRU or the "btgi,gih->btgh" Einsum would leave these tests green while an optimised plan gave wrong values.

Switching the flag to true would only move the blind spot, because the plain kernels would then lose their check. I want both runs. Repeating the whole formula for a second result would work, but it would spread a second set of assertions through the nested loops. `TypedModel::optimise()` already promises results that stay the same within float rounding, so the direct check is to compare the two runs element by element. I put this in one helper, `run_plain_and_optimised`, because the GRU and the Einsum need exactly the same steps. It returns the plain result, so `got` keeps its meaning and the assertions that follow need no change.

Suppose the formula gives 0.25 for some element, the plain run also gives 0.25, and a faulty rewrite gives 0.40. Today `got` holds 0.25 and the 0.40 is never computed, so the test passes. With the helper, the difference of 0.15 exceeds the tolerance of 1e-5, and the failure message names the element's index. If the optimised run gives 0.250001 instead, the difference is about 1e-6 and the check still passes, as it should for a kernel that merely adds in another order. The tolerance has to allow for that, so exact equality would be wrong here.

The two results can also differ in length. `run_once` returns an empty vector when loading, analysis or planning fails, and indexing into a shorter result would be undefined behaviour. The helper therefore compares the sizes first, records a failure that states both, and returns the plain values without entering the loop. The formula comparison can then still run on a good plain result. If both runs come back empty, the loop has nothing to compare, but `run_once` has already recorded failures and the caller's `ASSERT_EQ` on the size stops the test.

The shape becomes a parameter of the helper, so each test states it once and both runs receive the same input fact. In the Einsum test the call sits where `rows.batch` and `rows.time` are in scope, so each row configuration is checked in both forms. An optimised value is tied to the formula through the plain one, which allows it slightly more room than a direct comparison would. That is acceptable, since an error in a rewrite would probably be far larger than 1e-5. Nothing outside the tests has to change.

@@ -24,6 +24,24 @@
 // sigmoid serves the update and reset gates of the GRU reference.
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
+// Runs the model as it stands and again after optimise(), which may rewrite nodes but promises the
+// same results within float rounding, and checks that promise element by element. Returns the
+// values of the plain run, for the test to compare with its formula.
+std::vector<float> run_plain_and_optimised(const std::vector<std::uint8_t>& bytes, const std::vector<float>& x,
+                                           const Shape& shape) {
+  const auto plain = run_once(bytes, x, {.input = shape, .optimise = false});
+  const auto optimised = run_once(bytes, x, {.input = shape, .optimise = true});
+  // A failed run comes back empty, so the sizes are compared before anything is indexed.
+  if (optimised.size() != plain.size()) {
+    ADD_FAILURE() << "optimised run gives " << optimised.size() << " values, plain run " << plain.size();
+    return plain;
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(optimised[i], plain[i], 1e-5f) << "optimised against plain, value " << i;
+  }
+  return plain;
+}
+
 TEST(Gru, LinearBeforeResetFollowsTheOnnxFormula) {
   const std::int64_t seq = 7, batch = 2, in = 5, hidden = 3;
   const auto w = random_values(3 * hidden * in, 1);
@@ -41,7 +59,7 @@
        b.constant("b", {1, 6 * hidden}, bias), "", b.constant("h0", {1, batch, hidden}, h0)},
       {OnnxBuilder::integer("hidden_size", hidden), OnnxBuilder::integer("linear_before_reset", 1)}, 2);
   b.output(outputs[0]);
-  const auto got = run_once(b.bytes(), x, {.input = Shape{seq, batch, in}, .optimise = false});
+  const auto got = run_plain_and_optimised(b.bytes(), x, Shape{seq, batch, in});
   ASSERT_EQ(got.size(), static_cast<std::size_t>(seq * batch * hidden));
 
   // The state carried between steps, one row per batch entry, starting from the same h0 the model
@@ -101,7 +119,7 @@
     b.input("x", {std::to_string(rows.batch), std::to_string(rows.time), "4", "5"});
     b.output(b.node("Einsum", {"x", b.constant("w", {groups, in, out}, w)},
                     {OnnxBuilder::text("equation", "btgi,gih->btgh")}));
-    const auto got = run_once(b.bytes(), x, {.input = Shape{rows.batch, rows.time, groups, in}, .optimise = false});
+    const auto got = run_plain_and_optimised(b.bytes(), x, Shape{rows.batch, rows.time, groups, in});
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count * groups * out));
     for (std::int64_t bt = 0; bt < count; ++bt) {
       for (std::int64_t g = 0; g < groups; ++g) {
